The postability tests show that writes with impossible amounts are refused and leave no trace, and that everyday writes pass. They do not show what a user does next: correct the amount and enter the same thing again. Please cover that for a sale under the same invoice number, a wallet opening and a customer opening. A refusal must not block the corrected entry, and the books must still synchronize afterwards.

The header comment describes two separate tests. The first runs unpostable writes through failure and compares the message and a snapshot. The second sends a chain of ordinary writes and then synchronizes the ledger, ending with a lower bound of more than 5 rows in accounting_journal. According to that description, neither follows a refusal with the corrected form of the same write. That is the step that matters to someone who mistyped a price, because they will enter the same invoice number or the same wallet name again.

The snapshot comparison is strong, but it is indirect evidence for this. It covers a fixed list of tables, so it cannot speak for a number or name remembered elsewhere, or for a connection left in a bad state by the failed transaction. Making the second call is the direct check. I prefer a separate test to a correction inside the table of bad writes, because accepted writes between those cases would change the state in which the later refusals run.

Each entry of the new table holds a write that takes its amount as an argument. The refused call and the accepted call therefore run the same code and differ in that number alone. For the sale, a price of 1e300 for two pens gives a total of 2e300, which is still finite, so the expected result starts with "state: Accounting amount is out of range for ". The same sale at 9 comes to 18, is paid in full and should make failure return "no failure". The wallet and customer openings use the same two amounts. Today the second half of each pair is not exercised after its refusal.

The row count is taken before the refused call and compared after the accepted one, and it must have grown by exactly 1. This catches a refused row that stayed behind as well as a corrected row that was never stored. For the sale I also count the invoices numbered INV-AGAIN and expect 1, so a service that quietly gave the retry another number would fail the test. I compare only the start of the refusal message, since the exact document reference is not what this test is about. An accepted write probably leaves the ledger dirty, so I call ensureAccountingLedgerCurrent at the start of every round. Each refusal then starts from current books and does not depend on the previous round.

At the end the test synchronizes the ledger and expects it not to be dirty, which shows that the corrected documents can really be posted and not merely stored. No program behaviour has to change. The header comment describes the tests one by one, so it needs a sentence about the third. I leave out the invoice edit and the restore of a voided invoice: the first is refused for its unit factor and the second for its tax, so neither fits a table in which only one amount varies.

@@ -3,7 +3,9 @@
  * ones. For each bad write the first test takes a snapshot, works out the expected message, runs
  * the write through failure and compares both the message and a new snapshot. The second test
  * sends a sale, payment, credit note, purchase and wallet adjustment through the database calls
- * and then synchronizes the ledger, which shows that the check does not get in their way.
+ * and then synchronizes the ledger, which shows that the check does not get in their way. The
+ * third test repeats refused writes with an ordinary amount, as a user who corrects a typing
+ * mistake does, and expects them to be stored.
  */
 #include "records_fixture.h"
 
@@ -141,4 +143,44 @@
     EXPECT_GT(count(QStringLiteral("accounting_journal")), 5);
 }
 
+TEST_F(Postability, ARefusedWriteIsAcceptedOnceItsAmountIsOrdinary)
+{
+    const Product pen = addProduct(QStringLiteral("Pen"), 50, 4, 9);
+    // Each write takes its amount as an argument, so the refused and the accepted call differ in
+    // that number alone and share the document number or name.
+    struct Retry
+    {
+        const char *what;
+        const char *table; // gains one row when the write is accepted
+        std::function<void(double)> write;
+    };
+    const QList<Retry> retries = {
+        {"a sale", "invoices",
+         [&](double price) {
+             InvoiceInput input = sale({line(pen, 2, price)}, 2 * price);
+             input.invoiceNumber = QStringLiteral("INV-AGAIN");
+             db().createInvoice(input);
+         }},
+        {"a wallet opening", "wallets",
+         [&](double opening) {
+             db().addWallet(QStringLiteral("IQD"), QStringLiteral("Bank"), QStringLiteral("Vault"), opening, 1);
+         }},
+        {"a customer opening", "customers",
+         [&](double opening) { addCustomer(QStringLiteral("Rich"), 0, opening); }},
+    };
+    for (const Retry &retry : retries) {
+        // Each refusal starts from current books, whatever the round before it stored.
+        db().ensureAccountingLedgerCurrent();
+        const qint64 before = count(QString::fromLatin1(retry.table));
+        const QString refused = failure([&] { retry.write(1e300); });
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("state: Accounting amount is out of range for ")))
+            << retry.what << ": " << qPrintable(refused);
+        EXPECT_EQ(failure([&] { retry.write(9); }), QStringLiteral("no failure")) << retry.what;
+        EXPECT_EQ(count(QString::fromLatin1(retry.table)), before + 1) << retry.what;
+    }
+    EXPECT_EQ(count(QStringLiteral("invoices"), QStringLiteral("invoice_no = ?"), {QStringLiteral("INV-AGAIN")}), 1);
+    db().synchronizeAccountingLedger();
+    EXPECT_FALSE(db().isAccountingLedgerDirty());
+}
+
 } // namespace
